The colorimetry tests barely exercise the choice of illuminant. The LittleCMS comparison on random spectra runs under D65 only. The conversion straight from a spectrum to L*a*b* is tried once, under A, with a perfect reflector, and that comes out as white whatever the light. F11 is not tested at all. A mix-up between illuminants could therefore go unnoticed, and colours would be wrong under shop or lamp light. I want the spectrum checks to hold under D65, A and F11 alike, and to fail if one illuminant stands in for another. D65 should also be confirmed as the default.

The engine offers three illuminants, kD65, kA and kF11, and SpectrumToLab takes one of them as its second argument, with kD65 as the default. The present tests say little about that argument. The LittleCMS comparison fetches its weights with WeightsFor(lacqueron::colour::Illuminant::kD65), so all 200 of its spectra are weighted for daylight. The reflector test calls SpectrumToLab with kA, and neither test touches kF11.

The reflector check is weaker than it looks, because of the spectrum it uses. A reflectance of 1 in every band gives XYZ equal to the white of whichever illuminant supplied the weights, and dividing by that same white gives L* 100 with a* and b* at 0. The comment above the check says as much. The expected answer is the same for every light, so it cannot tell which light was used.

Suppose SpectrumToLab ignored its argument and always used the D65 weights and white. The call with kA and a perfect reflector would still return 100, 0, 0 and the present test would pass. Suppose instead that WeightsFor returned the D65 table for kF11: these checks would not notice that either, since they never ask for F11. Both are ordinary mistakes in code that selects one table out of several.

Two kinds of check are needed. The first kind holds under each illuminant and should run once per illuminant. The second kind compares illuminants with each other and shows that they really differ. Neither replaces the other: the first would still pass if all three tables were the same, and the second says nothing about the accuracy of the conversion.

For the first kind I use a value-parameterised fixture, UnderIlluminant, with Illuminant as its parameter. A loop over the illuminants inside each existing test would also work, but a failure would then need extra text to say which light it came from. With a parameter, each illuminant is a test case of its own, and IlluminantName gives it a readable suffix of D65, A or F11. The Sharma pairs already run as a parameterised suite, so the pattern is familiar here.

The reflector check moves into that fixture with its three expectations and their 1e-9 tolerance unchanged, so kA keeps its coverage and the other two gain it. I also check there that the white's Y is 100, because the weights are documented as scaled that way for any illuminant, not just for daylight. The X and Z figures for D65 stay in their own test, since they belong to that illuminant. I do not add tabulated whites for A and F11: F11 has narrow peaks, so its sums at 10 nm probably depend on how the table was prepared, and I would be guessing at a tolerance.

A flat spectrum below 1 is a useful addition that needs no outside data. If each band reflects the same fraction, X, Y and Z are all the white scaled by that fraction, so the colour is a neutral grey under any light. Its lightness is 116 times the cube root of the fraction, minus 16. A level of 0.18 should give an L* of about 49.5, and 0.5 about 76.07, with a* and b* at 0 in both cases. Unlike the perfect reflector, this catches an error in how a reflectance scales.

The CIE formula has a straight-line branch for very dark colours, below a ratio of roughly 0.0089. The smallest flat level I use is 0.05, well above that, so the cube-root expression is the right expectation for each of the four levels. I leave the dark branch out on purpose: implementations round its constants differently, and that question has nothing to do with the illuminant.

The LittleCMS comparison needs very little to become general. It already passes weights.white to the library as the white point, so taking the weights for GetParam() makes both sides use the matching white. The generator is seeded inside the test with a fixed value, so each illuminant sees the same spectra in a given build. The levels are drawn between 0.02 and 0.95, and a weighted mean of such values stays in that range, so the ratios to the white remain clear of the dark branch under A and F11 too.

That comparison converts in two steps, through XYZ, and never calls SpectrumToLab. I add the direct call for the same spectrum and illuminant and hold it to the LittleCMS result within 1e-9. If the direct call weighted by one illuminant and divided by the white of another, or ignored its argument, coloured spectra would show it where a perfect reflector may not. The existing expectations on the two-step result stay as they are.

For the second kind I compare the whites. With Y fixed at 100, Z measures how much blue the light carries. Daylight has the most, the fluorescent F11 clearly less, and the incandescent A the least. D65 is already pinned near 107.32, while A should be near 35 and F11 somewhere between the two. Strict ordering is enough to reject a repeated or swapped table, and it does not depend on the exact decimals.

I also want a check on SpectrumToLab that does not take its expectation from WeightsFor. A red that reflects 0.8 from 600 nm upwards and 0.05 elsewhere must have a higher L* under A than under D65, because a larger share of A's light falls in the long wavelengths. A blue that reflects 0.8 below 500 nm must have a lower L* under A. If the illuminant argument were ignored, both sides of each comparison would be equal and the strict inequalities would fail. The perfect reflector cannot do this, because its L* is 100 on both sides.

The same test is a natural place for the default argument. Calling SpectrumToLab with the red alone should give the same L*, a* and b* as naming kD65. Because that red has a different lightness under A, the check would notice a default that had become kA. Callers that leave the illuminant out rely on daylight, so the default deserves an explicit expectation.

The list of parameters could fall behind if a fourth illuminant is introduced. The colour header declares kIlluminantCount, so a static_assert beside the instantiation ties the list to that count and stops the build until someone looks at it. Apart from that, the file needs only the string header for the case names and a few using declarations. One visible effect is that the LittleCMS test now belongs to the UnderIlluminant suite, so anyone who filters by its old full name has to adjust the filter. The engine itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "colour/Colorimetry.h"
@@ -11,9 +12,13 @@
 namespace {
 
 using lacqueron::colour::DeltaE2000;
+using lacqueron::colour::Illuminant;
 using lacqueron::colour::Lab;
 using lacqueron::colour::LabFromScreenColour;
 using lacqueron::colour::ScreenColourFromLab;
+using lacqueron::colour::Spectrum;
+using lacqueron::colour::SpectrumToLab;
+using lacqueron::colour::WeightsFor;
 
 // Two colours and their expected CIEDE2000 difference.
 struct Pair {
@@ -74,6 +79,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Published, SharmaPairs, ::testing::ValuesIn(kSharmaPairs));
 
+// What must hold whatever the light: each test runs once per illuminant.
+class UnderIlluminant : public ::testing::TestWithParam<Illuminant> {};
+
+// The suffix of a test's name, so that a failure says which light it came from.
+std::string IlluminantName(const ::testing::TestParamInfo<Illuminant>& info) {
+    switch (info.param) {
+        case Illuminant::kD65: return "D65";
+        case Illuminant::kA: return "A";
+        case Illuminant::kF11: return "F11";
+    }
+    return "Unknown";
+}
+
 // D65 under the 10-degree observer, as tabulated by the CIE (ASTM E308 at 10 nm).
 TEST(Colorimetry, PerfectReflectorIsTheD65TenDegreeWhite) {
     // The weights are scaled so that the white's Y is 100; X and Z are checked within 0.05 and 0.1
@@ -82,22 +100,40 @@
     EXPECT_NEAR(white.y, 100.0, 1e-9);
     EXPECT_NEAR(white.x, 94.81, 0.05);
     EXPECT_NEAR(white.z, 107.32, 0.1);
-    // A reflectance of 1 in every band gives XYZ equal to the illuminant's white, so L* is 100 and
-    // a* and b* are 0 under any illuminant; illuminant A is used here.
-    lacqueron::colour::Spectrum perfect;
+}
+
+// A reflectance of 1 in every band gives XYZ equal to the illuminant's white, so L* is 100 and
+// a* and b* are 0. The white's Y is 100 for each illuminant, not for D65 alone.
+TEST_P(UnderIlluminant, PerfectReflectorIsWhite) {
+    EXPECT_NEAR(WeightsFor(GetParam()).white.y, 100.0, 1e-9);
+    Spectrum perfect;
     perfect.fill(1.0);
-    const Lab lab = lacqueron::colour::SpectrumToLab(perfect, lacqueron::colour::Illuminant::kA);
+    const Lab lab = SpectrumToLab(perfect, GetParam());
     EXPECT_NEAR(lab.l, 100.0, 1e-9);
     EXPECT_NEAR(lab.a, 0.0, 1e-9);
     EXPECT_NEAR(lab.b, 0.0, 1e-9);
 }
 
+// The same reflectance in every band scales the white by that fraction, which is a neutral grey.
+// The levels are all bright enough for the cube-root branch of L*.
+TEST_P(UnderIlluminant, FlatSpectrumIsNeutralGrey) {
+    for (const double level : {0.05, 0.18, 0.5, 0.9}) {
+        SCOPED_TRACE(level);
+        Spectrum flat;
+        flat.fill(level);
+        const Lab lab = SpectrumToLab(flat, GetParam());
+        EXPECT_NEAR(lab.l, 116 * std::cbrt(level) - 16, 1e-9);
+        EXPECT_NEAR(lab.a, 0.0, 1e-9);
+        EXPECT_NEAR(lab.b, 0.0, 1e-9);
+    }
+}
+
 // LittleCMS as an oracle: the same spectra's XYZ to L*a*b* and their CIEDE2000.
-TEST(Colorimetry, AgreesWithLittleCmsOnRandomSpectra) {
+TEST_P(UnderIlluminant, AgreesWithLittleCmsOnRandomSpectra) {
     // A fixed seed makes every run draw the same spectra.
     std::mt19937 random(20261208);
     std::uniform_real_distribution<double> level(0.02, 0.95);
-    const auto& weights = lacqueron::colour::WeightsFor(lacqueron::colour::Illuminant::kD65);
+    const auto& weights = WeightsFor(GetParam());
     const cmsCIEXYZ white{weights.white.x, weights.white.y, weights.white.z};
     constexpr int kSpectra = 200;
     // Each pass replaces every inner band by a 1-2-1 weighted mean and leaves the two end bands as
@@ -120,6 +156,11 @@
         EXPECT_NEAR(lab.l, theirs.L, 1e-9);
         EXPECT_NEAR(lab.a, theirs.a, 1e-9);
         EXPECT_NEAR(lab.b, theirs.b, 1e-9);
+        // Straight from the spectrum: the weights and the white must both be this illuminant's.
+        const Lab direct = SpectrumToLab(r, GetParam());
+        EXPECT_NEAR(direct.l, theirs.L, 1e-9);
+        EXPECT_NEAR(direct.a, theirs.a, 1e-9);
+        EXPECT_NEAR(direct.b, theirs.b, 1e-9);
         // Each spectrum is paired with the one before it, giving 199 colour differences from 200
         // spectra.
         if (n > 0) {
@@ -131,6 +172,39 @@
     }
 }
 
+static_assert(lacqueron::colour::kIlluminantCount == 3, "run UnderIlluminant for the new illuminant too");
+INSTANTIATE_TEST_SUITE_P(Illuminants, UnderIlluminant,
+                         ::testing::Values(Illuminant::kD65, Illuminant::kA, Illuminant::kF11), IlluminantName);
+
+// The checks above would also pass if all illuminants shared one table. With Y at 100 for each, the
+// white's Z is the light's share of blue: most in daylight, least in incandescent light.
+TEST(Colorimetry, IlluminantsDifferInTheirBlue) {
+    const double daylight = WeightsFor(Illuminant::kD65).white.z;
+    const double fluorescent = WeightsFor(Illuminant::kF11).white.z;
+    const double incandescent = WeightsFor(Illuminant::kA).white.z;
+    EXPECT_GT(daylight, fluorescent);
+    EXPECT_GT(fluorescent, incandescent);
+}
+
+// Illuminant A is strong in the long wavelengths and weak in the short ones, so next to daylight
+// it lightens a red and darkens a blue.
+TEST(Colorimetry, IncandescentLightensRedAndDarkensBlue) {
+    Spectrum red, blue;
+    for (int band = 0; band < lacqueron::colour::kBandCount; ++band) {
+        const int nm = lacqueron::colour::WavelengthOfBand(band);
+        red[band] = nm >= 600 ? 0.8 : 0.05;
+        blue[band] = nm < 500 ? 0.8 : 0.05;
+    }
+    const Lab redByDay = SpectrumToLab(red, Illuminant::kD65);
+    EXPECT_GT(SpectrumToLab(red, Illuminant::kA).l, redByDay.l);
+    EXPECT_LT(SpectrumToLab(blue, Illuminant::kA).l, SpectrumToLab(blue, Illuminant::kD65).l);
+    // With no illuminant named, the light is D65.
+    const Lab redByDefault = SpectrumToLab(red);
+    EXPECT_DOUBLE_EQ(redByDefault.l, redByDay.l);
+    EXPECT_DOUBLE_EQ(redByDefault.a, redByDay.a);
+    EXPECT_DOUBLE_EQ(redByDefault.b, redByDay.b);
+}
+
 TEST(Colorimetry, HlcIsHueLightnessChroma) {
     // Hue 90 puts all the chroma on b*: a* = 30·cos 90° = 0 and b* = 30·sin 90° = 30, with L* 60.
     const Lab lab = lacqueron::colour::LabFromHlc(90, 60, 30);
